When a test that uses `TestHost` fails, there is nothing left to look at: the destructor deletes the settings file and the scratch folder, and the recorded events vanish with the object. Please let a developer ask for that evidence through the environment. With `VIS_TEST_KEEP` set to a non-empty value, the scratch folder and its settings file should stay on disk. The folder should also hold a readable `events.txt` listing the events the host still holds when it is destroyed, and stderr should say where the folder is. Without the variable, cleanup must stay as it is now.

The destructor of `TestHost` currently ends by calling `unlink` on `settingsPath()` and `rmdir` on `directory_`, with no condition on either. That is right for a passing run, because nothing accumulates. For a failing run it is unhelpful, because the settings file is often what I want to read, and it is gone by the time the process reports the failure. The folder name ends in random characters from `mkdtemp`, so even a surviving folder is hard to match to a test.

The events have the same problem. They live only in the host's `events` vector, so they disappear with the object. A failed check on, say, the number of message boxes leaves me without the order in which requests, keys and boxes arrived. I would have to add temporary prints or use a debugger to get it back.

An environment variable is the natural switch. It needs no change to the class interface and no change in any test, and `makeDirectory` probably already follows the same approach with its output folder. I treat an unset or empty `VIS_TEST_KEEP` as off and any other value as on. That means `VIS_TEST_KEEP=0` also keeps the folder, so the comment on the helper has to state the rule plainly.

I considered appending to a log each time an event is recorded. That would also capture events that a test later clears from the vector, but every place that records an event would have to know about the log, and an open stream would have to live as long as the host. Writing the list once in the destructor keeps the feature in one spot. The cost is that `events.txt` shows what the vector holds at that moment, so a test that empties it midway gets only the later part. I accept that, since it is also the state the test's last checks saw, plus any events the destructor itself adds.

The position inside the destructor matters. The comment above it says that the frame's `WM_DESTROY` still reads the settings file and that pumping drains what the destroyed windows posted. Both can add events, so the list has to be written after them. Putting the new branch where `unlink` and `rmdir` stand now satisfies that, because those two calls come last before `current` is cleared.

The format is one line per event, so the file can be searched and compared with ordinary tools. A message box text or a settings snapshot can contain line breaks, so I escape newline, carriage return, double quote and backslash inside a quoted string. Numbers are written in decimal. The owner of a message box is converted to an integer, so that it can be matched by eye with a window handle carried in the `wParam` of a request. A fallback branch prints the numeric kind, so an event kind without its own wording still gets a line.

Take a host whose events are a `WM_KEYDOWN` with `wParam` 65 and `lParam` 0, followed by a message box with no owner, type `MB_ICONERROR`, caption `Error` and a text of `one`, a newline and `two`. Today both entries are lost when the destructor returns, whatever the environment says. With `VIS_TEST_KEEP=1` the file holds `message 256 wParam 65 lParam 0` and then `message box type 16 owner 0 caption "Error" text "one\ntwo"`, where the newline appears as a backslash and an `n`. The second event therefore stays on one line.

A second example is a frame destroyed while the settings text is `[a]`, a newline, `x=1` and a final newline. The new line reads `frame destroyed settings "[a]\nx=1\n"`, and the settings file itself stays in the folder beside `events.txt`. If the settings file never existed, nothing extra is created for it. With the variable unset, the same host goes through the `else` branch, which makes the same `unlink` and `rmdir` calls in the same order as today.

Failure to write `events.txt` is not reported, because a diagnostic aid should not turn a finished test into an error, and a default `std::ofstream` does not throw when it cannot open its file. The stderr line is printed in any case, since the folder is kept either way. Several hosts created one after another in a process each print their own line and keep their own folder, because `mkdtemp` makes each name unique.

A test should set the variable around the lifetime of one host, write some settings, provoke a message box with a multi-line text, and then check that both files exist and that the box takes exactly one line. It then has to delete the folder itself. A second case with the variable set to an empty string should check that the folder is gone, which pins down the default. I also need to extend the destructor's comment, since removal now depends on the environment.

@@ -18,6 +18,8 @@
 TestHost* current = nullptr;
 const char kMainClass[] = "TestHostMain";
 const char kFrameClass[] = "TestHostFrame";
+// Written into the scratch folder when VIS_TEST_KEEP asks for the folder to be kept.
+const char kEventsFile[] = "events.txt";
 
 // Makes a unique folder under VIS_TEST_OUTPUT, or under /tmp when that variable is unset or empty;
 // mkdtemp rewrites the XXXXXX in place, so it needs this writable, null-terminated copy of the
@@ -36,6 +38,58 @@
   }
   return name.data();
 }
+
+// True when VIS_TEST_KEEP is set to anything but an empty string, "0" included.
+bool keepDirectory() {
+  const char* keep = getenv("VIS_TEST_KEEP");
+  return keep && keep[0];
+}
+
+// The text in double quotes and on one line: line breaks, quotes and backslashes are escaped.
+std::string quote(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line per event, in the order they were recorded; a failed write is not reported.
+void writeEvents(const std::string& path, const std::vector<HostEvent>& events) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const HostEvent& e : events) {
+    switch (e.kind) {
+      case HostEvent::kRequest:
+        out << "request " << e.lParam << " wParam " << e.wParam;
+        break;
+      case HostEvent::kMessage:
+        out << "message " << e.message << " wParam " << e.wParam << " lParam " << e.lParam;
+        break;
+      case HostEvent::kMessageBox:
+        // The owner is a number, so it can be matched with a window handle in a request's wParam.
+        out << "message box type " << e.type << " owner " << reinterpret_cast<uintptr_t>(e.owner)
+            << " caption " << quote(e.caption) << " text " << quote(e.text);
+        break;
+      case HostEvent::kFrameDestroyed:
+        out << "frame destroyed settings " << quote(e.text);
+        break;
+      case HostEvent::kQuit:
+        out << "quit " << e.wParam;
+        break;
+      default:
+        out << "event of kind " << static_cast<int>(e.kind);
+        break;
+    }
+    out << '\n';
+  }
+}
 }  // namespace
 
 // The instance is a fixed nonzero handle, used to register both classes and as the default module
@@ -70,7 +124,8 @@
 
 // The frame goes first, so its WM_DESTROY still reads the settings file before it is unlinked;
 // pumping drains what the destroyed windows posted before their classes are unregistered; rmdir
-// succeeds only once the folder is empty.
+// succeeds only once the folder is empty. With VIS_TEST_KEEP set, the settings file and the folder
+// stay, and the events are written beside them after the last one has been recorded.
 TestHost::~TestHost() {
   if (IsWindow(frame_)) DestroyWindow(frame_);
   DestroyWindow(window_);
@@ -79,8 +134,13 @@
   UnregisterClassA(kMainClass, instance_);
   visSetMessageBoxHandler(nullptr, nullptr);
   visSetModuleFileNameOverride(nullptr);
-  unlink(settingsPath().c_str());
-  rmdir(directory_.c_str());
+  if (keepDirectory()) {
+    writeEvents(directory_ + "/" + kEventsFile, events);
+    fprintf(stderr, "TestHost: kept %s\n", directory_.c_str());
+  } else {
+    unlink(settingsPath().c_str());
+    rmdir(directory_.c_str());
+  }
   current = nullptr;
 }
 
